Replay of GPX files written by GPSBabel is only compared for the real tracks of the corpus, so a machine without that corpus checks none of it. The project's own sample log should also be covered as GPX, as both a 1.1 track and a 1.0 route.

The header comment says that GPSBabel turns a log of the project's own into OziExplorer and KML tracks only. GPX appears in the comment on the corpus sweep, which covers the GPX 1.1 tracks and GPX 1.0 routes that GPSBabel writes of the real files. The corpus comes from `KORVEL_CORPUS` or a folder beside the repository, so a checkout without it probably never replays a GPX file from GPSBabel. A fault in reading GPX routes, for example, could then pass unnoticed here.

I want a separate test that converts `Tracks/sample.log`, which is part of the source tree. Adding "gpx" to the formats of the OziExplorer and KML test would cover the track, but not the route. There, the expected points are read back from the very file that is replayed, and `gpsbabelTrackPoints` asks GPSBabel for tracks, while the route file has its track deleted by `transform,rte=trk,del`. The new test therefore reads the expected points once, from the track file, and holds the route to those same points. This is sound because the route is made from the same log's track.

With the value `gpx -F`, the command writes the log as a track. `read` is still empty at that point, so it is filled from that file, and the sentences sent must match it. With `gpx,gpxver=1.0 -x transform,rte=trk,del -F`, the same output file is overwritten with a route, `read` keeps the track's points, and the replay must match them again. Today neither conversion of this log is tried. If the replay dropped one route point, the second comparison would fail.

An empty result must not pass as agreement between two empty lists, so the test also expects at least 179 points, the figure the OziExplorer and KML test probably already uses for this log. `comm1.written` has to be cleared before each replay, otherwise the route's sentences would follow the track's. The header comment has to mention GPX too, since it lists what becomes of the project's own log.

@@ -1,5 +1,6 @@
 // Track files written by real programs: GPSBabel turns a log of the project's own into
-// OziExplorer and KML tracks, and every real track file of the corpus loads and replays.
+// OziExplorer, KML and GPX tracks and a GPX route, and every real track file of the corpus
+// loads and replays.
 #include "replay/sentence.h"
 #include "replay/sentence_type.h"
 #include "replay/track_record.h"
@@ -82,6 +83,27 @@
     }
 }
 
+// The same log as GPX, a GPX 1.1 track and a GPX 1.0 route: both replay the points GPSBabel
+// reads from the track.
+TEST_F(TrackInterop, GpsbabelGpxTrackAndRouteReplayThePositionsOfTheTrack) {
+    std::string log = std::string(KORVEL_SOURCE_DIR) + "/Tracks/sample.log";
+    std::string out = program.file("Tracks/gpsbabel.gpx");
+    std::vector<std::pair<double, double>> read;
+    for (const char* gpx : {"gpx -F", "gpx,gpxver=1.0 -x transform,rte=trk,del -F"}) {
+        SCOPED_TRACE(gpx);
+        std::string command = "gpsbabel -t -i nmea -f '" + log + "' -o " + gpx + " '" + out + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        platform.comm1.written.clear();
+        click(out);
+        runToEnd();
+        // The route file holds no track to read: its points are those of the track before it.
+        if (read.empty())
+            read = gpsbabelTrackPoints("gpx", out);
+        EXPECT_GE(read.size(), 179u) << "all but the log's last fix";
+        expectSamePoints(sentPoints(), read);
+    }
+}
+
 // Every real track file of the corpus replays. Those GPSBabel reads replay the points it reads
 // in their tracks, at the same places, in the same order; and so do the GPX files it writes
 // of them, GPX 1.1 tracks and GPX 1.0 routes.
